The tests of the kept panorama leave part of its contract unchecked. When only an animation changes, the cube is drawn again in some rows, but the target already holds the same panorama around them, so a missing copy of the rest would go unnoticed. The animation played from several camera directions also never moves, so traces left at its old place would not show.

Please cover a target drawn over beforehand and an animation that changes place and face. Also pin the rows reported for kept, whole and animation-only frames. Existing checks must stay.

The kept panorama has three outcomes for a frame: the cube is kept and copied back, it is rendered whole, or it is drawn again only in the rows the animations can show on, with the rest copied back. The tests look at the first two through `TolWarp_CubeWasKept` and through pictures. The third is exercised by the `AnimationFrame` case and by one looping test, which steps an animation from several camera directions and compares each picture with a whole render.

That comparison has a blind spot. Inside the loop, each step ends with `TolWarp_ForgetPanorama` and a whole render, and the next step draws straight over the result. The target therefore already holds the right panorama everywhere except where the animation changes. If the code drew its rows and forgot to copy back the others, the stale pixels would be the correct ones and the comparison would pass.

In the game the target is not so clean, since a video, a menu or a dialogue draws over it. The parameterized suite has a `DrawnOver` case, but it changes nothing else, so it reaches only the fully kept path. No case combines a spoiled target with a new animation frame, and that combination is what shows whether the rows outside the redrawn ones are restored.

The second blind spot is the animation itself. The three frames of the looping test are `Square(250, 20, 60, 330)`, `Square(20, 250, 60, 330)` and `Square(20, 20, 60, 330)`. Only the colour changes; left is 60 and top is 330 in all three. A partial draw that covered the rows of the new frame alone, and not those of the previous one, would still pass, because both occupy the same rows.

With frames that move, the same mistake shows. Suppose frame 0 is a 64 by 64 square at (60, 330) on the front face and frame 1 is one at (380, 100) on that face. Looking along z, the two lie in different parts of the picture. Drawing only the rows of frame 1 would leave the red square of frame 0 behind, and the comparison with the whole render would fail. For the third frame I choose face index 5, so that the animation leaves the front face altogether.

For this, `Square` needs to say which face it is on. A trailing `face` parameter with a default of 0 keeps the present calls as they are, and the assignment indexes `frame.faces` with it instead of the constant 0.

I considered copying the looping test twice, but three copies of the camera directions and the comparison would drift apart. Turning the body into a member of `WarpKept` is simpler: it takes the frames, a function to call before each drawn frame, and a place for its counts. It stays a void function because its `ASSERT_NE` and `ASSERT_EQ` need one. The existing test then passes its three squares and an empty function, and keeps its demand that more than 8 frames drew only some rows.

The drawn-over variant passes `DrawOverTarget` with the same squares. The rows to draw should depend on the camera and the animation rather than on what the target holds, so the same bound of 8 belongs there. It also guards the test's meaning: if every frame were rendered whole, the picture check would pass without touching the copy of the remaining rows.

For the moving variant I do not demand a number of partial frames, because how widely the rows are taken for two distant places is the implementation's business. I do want proof that the moves are seen, so the helper counts the frames whose picture differs from the one before. The first direction has yaw 0 and pitch 0, and the steps there are 1, 2, 0, 2 after a start at frame 0. Each of those four steps puts a square into view or takes one out, so at least 4 is a sound lower bound.

The rows deserve a check in the parameterized test too. `TolWarp_CubeRowsDrawn` is documented to report no rows when the panorama is kept, all rows for a whole render, and the animations' rows when only they changed. Today only the looping test calls it. Having `Render` record the rows in `Frame` next to `kept` makes them available to each test and removes the separate call in the loop.

To decide what "all" means, I compare with the render that follows `TolWarp_ForgetPanorama` in the same test, rather than with fixed numbers. That holds for the 800 by 600 case as well, without assuming how its clip is set. A turn, a new field of view or faces made again must report the same first and end rows as that render. A kept frame must report an empty range. An animation frame must report a non-empty range inside the whole one; I do not fix its exact limits, since they are probably conservative.

Two further cases fit the table. One draws over the target and then sets `currentFrame` to 2, where the old table only did one or the other. The other renders frame 2 and then goes back to frame 0. Its picture matches the first one, so `shows` is false, but the kept panorama is by then that of frame 2, so the cube must not count as kept. This pins that the comparison is with the last panorama and not with an earlier one.

The cover test has a related gap. It counts pixels of value 0x1234 after a forced render and expects 0, and its comment concludes that a kept picture is the whole of what a render writes. It never copies such a picture back, though. Drawing over the target again and rendering once more, with the camera at rest, should give a kept frame with an identical picture. I also check there that the whole render reports rows from the screen's top to past its bottom, which is inclusive in `ClipRect` as the loop already reads it.

The present checks all remain: the pictures against a whole render, the fatal count, and the bound on partial frames. The failure message of the loop still names the frame and the rows, now taken from the `Frame` that was drawn. Every expectation follows from the documented behaviour of the kept panorama, so I expect the new cases to pass with the program as it stands, and a failure would point at a real fault in the copy or in the choice of rows.

@@ -1,6 +1,7 @@
 // The kept panorama: a frame whose cube would be drawn from the same camera, renderer and face pixels
 // copies the last rendered panorama back; every change of what the cube reads renders it again; and either
-// way the picture is the one a render from nothing kept gives.
+// way the picture is the one a render from nothing kept gives. When an animation alone changes, its rows
+// are drawn again and the others copied back, whatever the target held and wherever the animation was.
 #include "engine/3d/pixel_format.h"
 #include "engine/base/display.h"
 #include "engine/base/frame_clock.h"
@@ -27,7 +28,8 @@
                      "animation48 A 1 1 0 0 0 0 - 0 0 1 1\n"
                      "end\n";
 
-Velkgen::SpwTool::SpwFrame Square(std::uint8_t red, std::uint8_t green, int left = 224, int top = 224) {
+Velkgen::SpwTool::SpwFrame Square(std::uint8_t red, std::uint8_t green, int left = 224, int top = 224,
+                                  std::size_t face = 0) {
     Velkgen::SpwTool::RgbaPicture square(64, 64);
     for (std::size_t i = 0; i < square.rgba.size(); i += 4) {
         square.rgba[i] = red;
@@ -36,20 +38,25 @@
         square.rgba[i + 3] = 255;
     }
     Velkgen::SpwTool::SpwFrame frame;
-    frame.faces[0] = {true, square, left, top};
+    frame.faces[face] = {true, square, left, top};
     return frame;
 }
 
 struct Frame {
     bool kept = false;
     std::vector<std::uint16_t> picture;
-};
-
-// One TolWarp_Render: whether the cube was kept, and the screen's pixels.
+    // The rows the cube was drawn into: firstRow to endRow - 1.
+    std::int32_t firstRow = 0, endRow = 0;
+
+    bool DrewNoRow() const { return endRow <= firstRow; }
+};
+
+// One TolWarp_Render: whether the cube was kept, the rows it was drawn into, and the screen's pixels.
 Frame Render() {
     TolWarp_Render();
     Frame frame;
     frame.kept = TolWarp_CubeWasKept();
+    TolWarp_CubeRowsDrawn(&frame.firstRow, &frame.endRow);
     const Velkgen::CSurface& target = TolDisplay_GetRenderSurface();
     const Velkgen::ClipRect screen = TolDisplay_GetScreenRect();
     for (std::int32_t y = screen.top; y <= screen.bottom; ++y) {
@@ -79,6 +86,14 @@
     bool kept;
     // The picture differs from the first one.
     bool shows = true;
+    // Only the animation changes what the cube reads: its rows alone need drawing.
+    bool animationAlone = false;
+};
+
+// What WarpKept::PlayFromEveryLook counted.
+struct Played {
+    int partial = 0; // frames that drew only some rows
+    int shown = 0;   // frames whose picture differs from the one before
 };
 
 class WarpKept : public WarpViewTest, public testing::WithParamInterface<KeptCase> {
@@ -91,6 +106,11 @@
         warpTR.modeIndex = modeIndex_;
         WarpViewTest::TearDown();
     }
+    // Plays the frames of an animation from several camera directions, each frame compared with a whole
+    // render; beforeRender is called before each frame is drawn over the panorama kept.
+    void PlayFromEveryLook(const std::vector<Velkgen::SpwTool::SpwFrame>& frames, void (*beforeRender)(),
+                           Played* played);
+
     std::uint32_t modeIndex_ = 0;
 };
 
@@ -108,6 +128,8 @@
     EXPECT_FALSE(first.kept) << "a view entered renders";
     const Frame again = Render();
     EXPECT_TRUE(again.kept) << "nothing changed";
+    EXPECT_FALSE(first.DrewNoRow());
+    EXPECT_TRUE(again.DrewNoRow());
     EXPECT_TRUE(again.picture == first.picture);
 
     c.change();
@@ -116,6 +138,16 @@
     TolWarp_ForgetPanorama();
     const Frame rendered = Render();
     EXPECT_FALSE(rendered.kept);
+    if (c.kept) {
+        EXPECT_TRUE(after.DrewNoRow()) << "a kept panorama draws no row";
+    } else if (c.animationAlone) {
+        EXPECT_FALSE(after.DrewNoRow()) << "the animation's rows are drawn";
+        EXPECT_GE(after.firstRow, rendered.firstRow);
+        EXPECT_LE(after.endRow, rendered.endRow);
+    } else {
+        EXPECT_EQ(after.firstRow, rendered.firstRow) << "the cube is rendered whole";
+        EXPECT_EQ(after.endRow, rendered.endRow) << "the cube is rendered whole";
+    }
     EXPECT_TRUE(after.picture == rendered.picture) << "the picture is the one a render gives";
     if (!c.kept && c.shows) {
         EXPECT_FALSE(after.picture == first.picture) << "the change shows";
@@ -135,7 +167,21 @@
                  },
                  true},
         KeptCase{"SamePixelsOfTheNextFrame", [] { Animation().currentFrame = 1; }, true},
-        KeptCase{"AnimationFrame", [] { Animation().currentFrame = 2; }, false},
+        KeptCase{"AnimationFrame", [] { Animation().currentFrame = 2; }, false, true, true},
+        KeptCase{"DrawnOverThenAnimationFrame",
+                 [] {
+                     DrawOverTarget();
+                     Animation().currentFrame = 2;
+                 },
+                 false, true, true},
+        // The first picture again, but the panorama kept is by then the other frame's.
+        KeptCase{"AnimationFrameAndBack",
+                 [] {
+                     Animation().currentFrame = 2;
+                     Render();
+                     Animation().currentFrame = 0;
+                 },
+                 false, false, true},
         KeptCase{"Yaw", [] { TolWarp_RotateYaw(0.05f); }, false},
         KeptCase{"Pitch", [] { TolWarp_RotatePitch(0.05f); }, false},
         KeptCase{"Roll", [] { TolWarp_Roll(0.05f); }, false},
@@ -149,15 +195,15 @@
         KeptCase{"ScreenOf800", [] { TolDisplay_SetNewScreenSize(800, 600); }, false}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
-// With the view at rest and an animation in it (away from the face's middle), a new frame of the animation
-// draws the cube again only in the rows the animation can show on, over the panorama kept: the picture is
-// the one a whole render gives, whatever way the camera looks (the animation near the middle, near an
-// edge, partly behind the camera, out of the picture), frame after frame.
-TEST_F(WarpKept, AnAnimationAloneIsDrawnAgainInItsRowsAsAWholeRenderDrawsThem) {
+// With the view at rest and an animation in it, a new frame of the animation draws the cube again only in
+// the rows the animation can show on, over the panorama kept: the picture is the one a whole render gives,
+// whatever way the camera looks (the animation near the middle, near an edge, partly behind the camera,
+// out of the picture), frame after frame.
+void WarpKept::PlayFromEveryLook(const std::vector<Velkgen::SpwTool::SpwFrame>& frames,
+                                 void (*beforeRender)(), Played* played) {
     Velkgen::SpwTool::WriteSpw(
         (disc_ / "Datas_T2/SPW" / Velkgen::SpwTool::SpwFileName("AB", 'A', 1, 1, 0)).string(),
-        {Square(250, 20, 60, 330), Square(20, 250, 60, 330), Square(20, 20, 60, 330)},
-        Velkgen::SpwTool::SpwOptions{});
+        frames, Velkgen::SpwTool::SpwOptions{});
     ASSERT_NE(Enter("ville.wam", kScene, 1), nullptr);
     ASSERT_EQ(Velkgen::TolSpw_GetNbSpw(), 1);
     TolClock_SpwTickFlag = 0;
@@ -165,34 +211,60 @@
     const struct {
         float yaw, pitch;
     } looks[] = {{0, 0}, {0.3f, 0.1f}, {-0.5f, -0.3f}, {0.7f, 0.4f}, {1.2f, 0}, {0.2f, 1.1f}, {2.6f, 0.2f}};
-    int partial = 0;
+    *played = Played{};
     for (const auto& look : looks) {
         SCOPED_TRACE(testing::Message() << "yaw " << look.yaw << " pitch " << look.pitch);
         TolWarp_RotateYaw(look.yaw);
         TolWarp_RotatePitch(look.pitch);
         Animation().currentFrame = 0;
-        Render();
+        Frame before = Render();
         for (const int next : {1, 2, 0, 2}) {
             Animation().currentFrame = next;
+            beforeRender();
             const Frame drawn = Render();
-            std::int32_t first = 0, end = 0;
-            TolWarp_CubeRowsDrawn(&first, &end);
-            partial += first > screen.top || end <= screen.bottom;
+            played->partial += drawn.firstRow > screen.top || drawn.endRow <= screen.bottom;
+            played->shown += drawn.picture != before.picture;
             TolWarp_ForgetPanorama();
             const Frame whole = Render();
             EXPECT_TRUE(drawn.picture == whole.picture)
-                << "frame " << next << ", rows " << first << " to " << end;
+                << "frame " << next << ", rows " << drawn.firstRow << " to " << drawn.endRow;
             // The render from nothing is kept in its turn, and the next frame drawn over it.
+            before = whole;
         }
         TolWarp_RotatePitch(-look.pitch);
         TolWarp_RotateYaw(-look.yaw);
     }
-    EXPECT_GT(partial, 8) << "most frames drew only some rows";
     EXPECT_EQ(Fatals(), 0);
 }
 
+// The animation stays at its place, away from the face's middle.
+TEST_F(WarpKept, AnAnimationAloneIsDrawnAgainInItsRowsAsAWholeRenderDrawsThem) {
+    Played played;
+    PlayFromEveryLook({Square(250, 20, 60, 330), Square(20, 250, 60, 330), Square(20, 20, 60, 330)}, [] {},
+                      &played);
+    EXPECT_GT(played.partial, 8) << "most frames drew only some rows";
+}
+
+// The target holds nothing of the panorama when the animation's rows are drawn: the rows around them come
+// from the panorama kept, not from what the last frame left there.
+TEST_F(WarpKept, TheRowsAroundAnAnimationAreCopiedBackOverATargetDrawnOver) {
+    Played played;
+    PlayFromEveryLook({Square(250, 20, 60, 330), Square(20, 250, 60, 330), Square(20, 20, 60, 330)},
+                      DrawOverTarget, &played);
+    EXPECT_GT(played.partial, 8) << "most frames drew only some rows";
+}
+
+// The animation goes from one corner of the front face to the opposite one, then to another face: nothing
+// of it stays where it was.
+TEST_F(WarpKept, AnAnimationThatMovesLeavesNothingWhereItWas) {
+    Played played;
+    PlayFromEveryLook({Square(250, 20, 60, 330), Square(20, 250, 380, 100), Square(250, 20, 224, 224, 5)},
+                      [] {}, &played);
+    EXPECT_GE(played.shown, 4) << "each move shows to the camera looking along z";
+}
+
 // The cube leaves no pixel of the screen as it was, whatever way the camera looks: a kept picture is
-// the whole of what a render writes.
+// the whole of what a render writes, and copied back it covers the screen as the render did.
 class WarpCover : public WarpViewTest {};
 
 TEST_F(WarpCover, TheCubeCoversTheWholeScreen) {
@@ -206,6 +278,13 @@
         const Frame frame = Render();
         EXPECT_EQ(std::count(frame.picture.begin(), frame.picture.end(), std::uint16_t(0x1234)), 0)
             << "step " << step;
+        const Velkgen::ClipRect screen = TolDisplay_GetScreenRect();
+        EXPECT_LE(frame.firstRow, screen.top) << "step " << step;
+        EXPECT_GT(frame.endRow, screen.bottom) << "step " << step;
+        DrawOverTarget();
+        const Frame again = Render();
+        EXPECT_TRUE(again.kept) << "step " << step;
+        EXPECT_TRUE(again.picture == frame.picture) << "step " << step;
     }
 }
 
